The file mask can only say which extensions to show. Someone who wants everything except temporary files has to list every other extension, and names without a dot can't be reached that way.

Let a mask pattern written as "!*.ext" leave out files with that extension. An exclusion should win over any other pattern in the list, including "*.*", and should follow the same case rule. A mask made up only of exclusions should let every other name through, including names without a dot. Masks that contain no such pattern must give the same results as today.

The name test in PassesFileMask has two branches. If the list contains "*.*", anyName is true and the name is not checked further. Otherwise MatchesMaskList decides: it takes the text after the last dot and looks for a pattern that is exactly "*." plus that text. Both branches can only admit names, so no mask can mean "all but this one".

Typing "!*.tmp" today has an unhelpful effect. For "a.txt" the extension has 3 characters, so a matching pattern must have 5, and "!*.tmp" has 6. For "a.tmp" the length is wrong in the same way. "README" has no dot and is rejected before any pattern is compared. As a result the mask "!*.tmp" rejects all three names. In "*.*;!*.tmp" the second pattern has no effect, because "*.*" already lets "a.tmp" through the name test.

I will make the leading "!" part of the pattern text instead of adding a field to the criteria. The mask dialogs already pass their text through SplitMaskPatterns, which keeps each piece as written, so "!*.tmp" arrives intact and the function needs only a comment about it. A separate exclusion list would need a new member in MaskCriteria and new controls to fill it, which is far more than this need justifies. The mark cannot be confused with a working pattern, because a pattern matches today only if its first character is '*', and an extension that itself begins with "!" is still written "*.!ext".

IsExclusion requires the full start "!*.", not just the mark. A stray "!" typed after a separator therefore stays an ordinary pattern that matches nothing, as it is now. If the mark alone were enough, the text "!;" would become a list of exclusions only and would suddenly let every file through. The rest of the pattern is compared with the extension by the same helper that serves ordinary patterns, so matchCase applies to both kinds, and "!*.TMP" leaves out "a.tmp" when case is ignored.

Exclusions have to be checked first in both branches. In PassesFileMask, a list with "*.*" now asks IsExcludedName, and any other list goes to MatchesMaskList, which asks the same question before it looks for a match. With "*.*;!*.tmp", "a.tmp" is now rejected while "a.txt" and "README" still pass the name test. A contradictory list such as "*.tmp;!*.tmp" rejects "a.tmp" wherever the exclusion stands, so the order of the patterns does not matter.

A list made only of exclusions needs its own rule, since otherwise nothing could match and the mask would stay as useless as it is now. When all patterns are exclusions, MatchesMaskList returns true for any name that was not excluded, and it does so before the dot check. "!*.tmp" then rejects "a.tmp" and accepts "a.txt" and "README". As soon as an ordinary pattern is present, as in "*.jpg;!*.tmp", names must match that pattern again, and a name without a dot is rejected as before.

Two limits follow from exact comparison. Blanks stay part of a pattern, so " !*.bak" after "; " is not an exclusion but an ordinary pattern that matches nothing, just as " *.gif" is today. "!*.*" compares "*" literally as an extension, so it excludes only names ending in ".*". Trimming or wildcards would change how existing masks are read, so I leave both alone. The comment on the declaration of MatchesMaskList still says that a name without '.' matches none, and its wording should be brought in line separately.

Tests should pin "!*.tmp" against "a.tmp", "a.txt" and "README", then "*.*;!*.tmp" through PassesFileMask, since that branch does not reach MatchesMaskList. They should also cover "*.tmp;!*.tmp" in both orders, an exclusion in the other case with matchCase on and off, and "!;" still rejecting "a.txt". For a list without exclusions, IsExcludedName is always false and the check for exclusions alone fails, so the existing expectations such as "*.jpg;*.gif" accepting "photo.jpg" hold. The added cost is at most two more passes over a short list per item.

@@ -22,14 +22,38 @@
 // Items tested under one hold of the store's lock.
 constexpr std::size_t kStretch = 16384;
 
+// A pattern such as "!*.tmp" is an exclusion: it names an extension to leave out. A "!" before
+// anything but "*." has no such meaning.
+bool IsExclusion(std::u16string_view pattern) { return pattern.starts_with(u"!*."); }
+
+// Whether `pattern` is "*." + `ext`, found without building that text for
+// every item of the walk.
+bool IsPatternOf(std::u16string_view pattern, std::u16string_view ext, bool matchCase) {
+  return pattern.size() == ext.size() + 2 && pattern[0] == u'*' && pattern[1] == u'.' &&
+         TextsEqual(pattern.substr(2), ext, matchCase);
+}
+
+// Whether an exclusion of the list fits `name`; a name without a dot is never excluded.
+bool IsExcludedName(std::u16string_view name, const std::vector<std::u16string>& patterns, bool matchCase) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view ext = name.substr(dot + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& p) {
+    return IsExclusion(p) && IsPatternOf(std::u16string_view(p).substr(1), ext, matchCase);
+  });
+}
+
 }  // namespace
 
 bool PassesFileMask(const FoundItemInfo& r, std::u16string_view name, const MaskCriteria& c, StampKind stamps,
                     DayDate today) {
-  // A "*.*" anywhere in the list lets every name through, even one without a dot, which
-  // MatchesMaskList would reject.
+  // A "*.*" anywhere in the list lets every name through that no exclusion fits, even one without
+  // a dot, which MatchesMaskList would reject.
   const bool anyName = std::find(c.m_maskPatterns.begin(), c.m_maskPatterns.end(), u"*.*") != c.m_maskPatterns.end();
-  if (!anyName && !MatchesMaskList(name, c.m_maskPatterns, c.m_bMaskMatchCase)) return false;
+  if (anyName ? IsExcludedName(name, c.m_maskPatterns, c.m_bMaskMatchCase)
+              : !MatchesMaskList(name, c.m_maskPatterns, c.m_bMaskMatchCase)) {
+    return false;
+  }
   // When exactly one of deleted and existing is asked for, only items in that state pass; both or
   // neither leaves this test off.
   if (c.m_bMaskDeleted != c.m_bMaskExisting && r.IsDeleted() != c.m_bMaskDeleted) return false;
@@ -71,6 +95,7 @@
   // The text is first cut to kMaskTextLimit, and anything under two characters gives an empty
   // list, which MatchesMaskList treats as matching all. Each piece between ';' or ',' is kept, cut
   // to kMaskPatternLimit, so "*.a;*.b" gives two patterns and one trailing separator adds none.
+  // The "!" of an exclusion stays part of its pattern.
   text = text.substr(0, std::min(text.size(), kMaskTextLimit));
   if (text.size() < 2) return patterns;
   for (std::size_t at = 0; at < text.size();) {
@@ -83,17 +108,18 @@
 }
 
 // Only patterns of the exact form "*." plus an extension can match, compared with the text after
-// the last dot: "photo.jpg" matches "*.jpg". A name without a dot never matches a non-empty list.
+// the last dot: "photo.jpg" matches "*.jpg". An exclusion that fits the name rejects it whatever
+// else the list holds. A name without a dot matches only an empty list or one of exclusions alone.
 bool MatchesMaskList(std::u16string_view name, const std::vector<std::u16string>& patterns, bool matchCase) {
   if (patterns.empty()) return true;
+  if (IsExcludedName(name, patterns, matchCase)) return false;
+  // Exclusions alone let every other name through.
+  if (std::all_of(patterns.begin(), patterns.end(), IsExclusion)) return true;
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
-  // Compared as "*." + extension, without building that text for every
-  // item of the walk.
   const std::u16string_view ext = name.substr(dot + 1);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& p) {
-    return p.size() == ext.size() + 2 && p[0] == u'*' && p[1] == u'.' &&
-           TextsEqual(std::u16string_view(p).substr(2), ext, matchCase);
+    return IsPatternOf(p, ext, matchCase);
   });
 }
 
